The internal helpers of TimeStampAttribute are hard to follow. One function checks an attribute, decodes its token into a reference argument and also returns a copy of the attribute, so its name and its call sites hide half of what it does. The two forms of Verify pass a lambda to a template just to share an emptiness check. Make each step readable where the object is built, decoded or verified, with no callback and no filled-in argument. Error codes, messages, log lines, their order and the guarantee that a failed Decode leaves the object unchanged must stay the same.

ReadTokenAttribute does three jobs behind one name. It checks that the attribute is present and has one of the two known types, it decodes the token into the timeStamp reference, and it returns a duplicate of the attribute. In the constructor this ends in one statement that assigns m_pAttribute and, through an argument, also fills m_timeStamp. A reader who sees only that statement has no reason to expect the second effect.

VerifyAttribute has a similar problem in another form. It is a template over a callable, and each Verify gives it a lambda whose whole body is one call on a VerifierTimeStamp that the template constructs. The only shared part worth having is the debug line and the refusal of an attribute without value. The callback exists because the verifier is created inside the helper, and nothing requires it to be created there.

I want the helpers to be plain functions with one result or one check each, and the sequence of steps to stand in the member functions. ReadTokenBytes makes the null and type checks and returns the value bytes. CopyTokenAttribute duplicates the attribute and fails when OpenSSL returns null. RequireValue refuses an attribute without value. The decoding itself is a single call on a TspTimeStamp, so the constructor and Decode can each make it directly.

A tempting alternative is to keep one reading function and return the time stamp and the attribute together as a pair. That removes the reference argument, but the constructor decodes straight into m_timeStamp today, and a returned pair would mean assigning a decoded time stamp to the member afterwards. That assignment probably copies the token and its certificates. Returning only the bytes avoids this, because the caller still chooses the object that decodes them.

For Verify, the corresponding alternative is a helper that returns a ready VerifierTimeStamp. That would depend on the class being movable or on the language version eliding the copy, and I do not need either. A local variable in each Verify uses the same constructor call as the template does. It is named tokenVerifier because the parameter of type VerifierCades is already called verifier.

The order of the steps has to survive. At present a null attribute fails first with kErrBadParameter, then a foreign type fails with kErrAsn1Decoding, then a decoding error comes from the time stamp, and a failed duplication comes last with kErrOutOfMemory. The constructor and Decode will call ReadTokenBytes, then the time stamp's Decode, then CopyTokenAttribute, which gives the same sequence. The message texts move over character for character, including the spelling "TimeStampAttribude", since a caller may compare them.

TimeStampAttribute::Decode also promises that a failure leaves the object as it was. Its local timeStamp and its local copy stay, and m_timeStamp is assigned only after both exist. This also covers a caller who passes the attribute that the object itself holds: the duplicate is complete before X509Attribute::Reset() runs, as it is today. The token bytes now live until the end of the member function instead of the end of the helper, which only means that the buffer is released slightly later.

Take an attribute of type 1.2.840.113549.1.9.5, which is a signing time and no time stamp. Today ReadTokenAttribute compares the type with kTimeStampTokenOid and kArchiveTimeStampOid, matches neither and fails with kErrAsn1Decoding before it touches the time stamp. Afterwards ReadTokenBytes makes the same two comparisons and fails with the same code, so neither the decoding call nor the duplication is reached. With type 0.4.0.1733.2.4 the check passes in both versions, and the value bytes go to the decoder.

For Verify, take a default-constructed attribute, whose GetValue() presumably has size 0. Today the log receives "Verify()" at debug level and then the error line about the empty attribute, and the call fails with kErrInvalidState, which is 152. Under the new lines m_pLogger writes "Verify()" first, RequireValue writes the same error line and fails with the same code and text, and no VerifierTimeStamp is constructed. With a value present, the helper returns and the verifier receives the same four arguments as before.

The debug line moves out of the helper into both Verify functions. That repeats one short statement, but RequireValue then does just what its name says, and the trace stands at the start of the function it describes. The two overloads differ only in whether they pass time or store, and this difference becomes visible in the last line of each instead of inside a lambda.

RequireValue is no longer a wrapper around the Verify bodies, so it fits better beside the other functions that examine an attribute before its token is used. I therefore place it after CopyTokenAttribute, and the unnamed namespace in front of Verify goes away. Its comment has to change too, because the present one describes a function that carries out both forms of Verify. The const_cast appears in both ReadTokenBytes and CopyTokenAttribute, which I accept because each function takes a const pointer, the kind that Decode holds.

The change is internal, so tests should pin behaviour and ignore the helpers. Useful checks are that the constructor and Decode refuse a null pointer with kErrBadParameter and a foreign type with kErrAsn1Decoding, and that an object holding a valid stamp keeps its time and value after a failed Decode. Another is that both Verify overloads fail with 152 on an attribute without value. A log table that records its calls can confirm that the debug line still precedes the error line.

@@ -41,9 +41,9 @@
     return attr;
 }
 
-// Decodes the token of `attr` into `timeStamp` and returns a copy of the
-// attribute; throws before anything but `timeStamp` is touched.
-AttrPtr ReadTokenAttribute(const x509_attributes_st* attr, MirvanLib::TspTimeStamp& timeStamp)
+// The token bytes of `attr`; throws for null and for an attribute that is
+// neither of the two time-stamp types.
+tarnstd::TarnArray<unsigned char> ReadTokenBytes(const x509_attributes_st* attr)
 {
     if (!attr)
         Fail(CryptException::kErrBadParameter, u"TimeStampAttribude - pAttr is null");
@@ -51,12 +51,26 @@
     const tarnstd::TarnString type = X509Attribute::GetOID(given);
     if (type != kTimeStampTokenOid && type != kArchiveTimeStampOid)
         Fail(CryptException::kErrAsn1Decoding);
-    const tarnstd::TarnArray<unsigned char> token = X509Attribute::GetValue(given);
-    timeStamp.Decode(token.GetData(), static_cast<unsigned int>(token.GetSize()));
-    AttrPtr copy(X509_ATTRIBUTE_dup(given));
+    return X509Attribute::GetValue(given);
+}
+
+// A copy of `attr` for the caller to own; `attr` has passed ReadTokenBytes.
+AttrPtr CopyTokenAttribute(const x509_attributes_st* attr)
+{
+    AttrPtr copy(X509_ATTRIBUTE_dup(const_cast<X509_ATTRIBUTE*>(attr)));
     if (!copy)
         Fail(CryptException::kErrOutOfMemory);
     return copy;
+}
+
+// Both forms of Verify ask this first: an attribute without value never
+// reaches the token verifier.
+void RequireValue(const TimeStampAttribute& attr, Logger* log)
+{
+    if (attr.GetValue().GetSize() == 0) {
+        log->Error(u"Verify: Invalid operation - attribute is empty");
+        Fail(esi::kErrInvalidState, u"TimeStampAttribute - GetValue().IsEmpty()");
+    }
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
 TimeStampAttribute::TimeStampAttribute(x509_attributes_st* attr)
     : m_pLogger(new Logger(u"TimeStampAttribute"))
 {
-    m_pAttribute = ReadTokenAttribute(attr, m_timeStamp).release();
+    const tarnstd::TarnArray<unsigned char> token = ReadTokenBytes(attr);
+    m_timeStamp.Decode(token.GetData(), static_cast<unsigned int>(token.GetSize()));
+    m_pAttribute = CopyTokenAttribute(attr).release();
 }
 
 TimeStampAttribute::TimeStampAttribute(const tarnstd::TarnArray<unsigned char>& der)
@@ -114,8 +130,10 @@
 {
     // Token and attribute are read into locals; the object changes only
     // once both are whole, so a failed decode leaves it as it was.
+    const tarnstd::TarnArray<unsigned char> token = ReadTokenBytes(attr);
     MirvanLib::TspTimeStamp timeStamp;
-    AttrPtr copy = ReadTokenAttribute(attr, timeStamp);
+    timeStamp.Decode(token.GetData(), static_cast<unsigned int>(token.GetSize()));
+    AttrPtr copy = CopyTokenAttribute(attr);
     m_timeStamp = timeStamp;
     X509Attribute::Reset();
     m_pAttribute = copy.release();
@@ -165,38 +183,24 @@
     return result;
 }
 
-namespace {
-
-// Both forms of Verify: an attribute without value never reaches the token
-// verifier.
-template <class Check>
-void VerifyAttribute(const TimeStampAttribute& attr, Logger* log, Check&& check)
-{
-    log->Debug(u"Verify()");
-    if (attr.GetValue().GetSize() == 0) {
-        log->Error(u"Verify: Invalid operation - attribute is empty");
-        Fail(esi::kErrInvalidState, u"TimeStampAttribute - GetValue().IsEmpty()");
-    }
-    VerifierTimeStamp verifier(&attr.GetTimeStamp());
-    check(verifier);
-}
-
-}  // namespace
-
 void TimeStampAttribute::Verify(const tarnstd::TarnArray<unsigned char>& data,
                                 const VerifierCades& verifier, int64_t* time,
                                 X509Chain** chain) const
 {
-    VerifyAttribute(*this, m_pLogger.get(),
-                    [&](VerifierTimeStamp& v) { v.Verify(data, verifier, time, chain); });
+    m_pLogger->Debug(u"Verify()");
+    RequireValue(*this, m_pLogger.get());
+    VerifierTimeStamp tokenVerifier(&GetTimeStamp());
+    tokenVerifier.Verify(data, verifier, time, chain);
 }
 
 void TimeStampAttribute::Verify(const tarnstd::TarnArray<unsigned char>& data,
                                 const VerifierCades& verifier, const ValidationDataStore* store,
                                 X509Chain** chain) const
 {
-    VerifyAttribute(*this, m_pLogger.get(),
-                    [&](VerifierTimeStamp& v) { v.Verify(data, verifier, store, chain); });
+    m_pLogger->Debug(u"Verify()");
+    RequireValue(*this, m_pLogger.get());
+    VerifierTimeStamp tokenVerifier(&GetTimeStamp());
+    tokenVerifier.Verify(data, verifier, store, chain);
 }
 
 // ---- TimeStampException, TimeStampOcspException ------------------------------
